The DSP primitive tests do far more work per sample than their checks need. The frequency response checks transform whole impulse responses, although most of each is a tail that has long died away. The silence test makes a separate assertion for every one of more than a million samples per filter, and the zero-gain test also asserts sample by sample. Those two tests, the impulse responses and the DC blocker's step response reach the filter through an indirect call for each sample. Make these paths cheaper, with the same limits checked and a failure still naming the filter or design.

The expensive part of these tests is not the filters but what surrounds each sample. I see three costs: transforming samples that contribute nothing, asserting once per sample where one verdict per signal is enough, and calling the filter through a `std::function`. Each can go without touching what the tests demand of the engine.

The first cost sits in the cookbook comparison. `impulseResponse` has a default length of `1 << 17`, which is 131072 samples, and `responseFrom` passes `h.size()` to `component`, so every frequency walks the entire vector with a complex multiply per sample. The comparison loops over 12 frequencies, so one design can cost up to 1572864 such steps.

The length itself is justified: its comment says that it lets even the lowest corners at 384 kHz decay. Most designs are far quicker than that, however, and a shelf at several kilohertz is probably silent after a few hundred samples. Shortening the default would gamble on the slowest design, so I keep the length and instead let each response show where it ends.

`withoutSilentTail` does that. It searches from the back for the last sample that is not below `silentLevel` and erases everything after it. I choose `1.0e-17f` because the silence test already accepts it as the bound for sections that never reach exact zero. The comment there puts their limit cycles around 1e-18. Cutting only exact zeros would therefore leave such responses at full length, and those are the slow ones.

The cut has to be harmless to the measured gain. Each dropped sample is smaller than 1e-17 and its phasor has magnitude one, so 131072 of them add at most about 1.3e-12 to the sum. Even for a gain of 0.01, which is -40 dB, that is a relative error near 1.3e-10. The scaling stays right too, because `responseFrom` multiplies by half of the same `h.size()` that it hands to `component` as the count.

A small example shows the rule. Take a response of 1, 0.5, 2e-17, 5e-18 followed by zeros up to 131072 samples. At present all 131072 values enter the transform. With the cut, the zeros and 5e-18 are below the level and go, while 2e-17 stays, so three samples remain. The lost 5e-18 is far below what a double sum starting at 1 can even represent.

The condition is written as `! (std::abs (x) < silentLevel)` rather than `>=` on purpose. A NaN compares false with everything, so the negated form treats it as a sample to keep. If a design ever blows up, the broken values still reach the transform and spoil the result instead of being trimmed off as silence. A design that fails to decay simply keeps its full length, which makes it slow but never wrong.

The guard test near Nyquist needs more care, because it also checks that the last 1000 samples are exactly zero. That check must see the untrimmed response, otherwise it would look at the wrong samples or step before the start of a short vector. I therefore keep the full response as `whole` for the tail check and give the name `h` to the trimmed one. `nyquistDb` is then computed from the trimmed response, and later uses of `h` in that loop probably benefit in the same way.

The second cost is the assertion per sample. In the silence test the input is 16384 samples of noise followed by 1048576 zeros, so each of the five filters produces 1064960 outputs and each output goes through its own `ASSERT_NE`. That makes 5324800 assertions for what are really five questions. A `std::find_if` for the first subnormal value followed by one assertion asks the same thing, and it can also report at which sample the denormal appeared.

The zero-gain test has the same shape, with `ASSERT_NEAR` on each sample. I use `std::mismatch` with a predicate that takes the difference in double and compares it with `<=` against `1.0e-6f`, which matches how `ASSERT_NEAR` judges two floats. An output of 0.50001 for an input of 0.5 differs by about 1e-5 and fails both before and after. An output equal to its input passes both, and a NaN fails both because the predicate is false. The message still carries the design and the sample index, and adds the two values.

The third cost is the call itself. `render` takes a `const std::function<float (float)>&`, so the filter's `process`, although inline in its header, sits behind an indirect call for every sample. `processInPlace` is a template on the filter type, so the compiler can inline the step into the loop. I could turn the shared `render` into a template, but other tests probably use that helper and its signature is not something to alter for this. The arithmetic per sample is the same `process` call in the same order.

In the silence test I want to keep the table of named cases, since it is easy to read and to extend. Its `process` member stays a `std::function` but now takes the whole signal, so there is one indirect call per filter instead of 1064960. Each case works on its own copy of the input, because the processing overwrites the signal. The loudest value of the last 10000 samples can then be found directly in that output, without copying the tail into another vector first.

The DC blocker's step response gets the same treatment. It runs one second of a constant, so at 384 kHz that is 384000 samples, and the vector of ones can serve as both input and output. Nothing later in that block needs the input again. `output[timeConstant]` is read exactly as before, with the same tolerance of 0.01.

The existing checks pin down the outcome, so I add no separate test for the helpers. The gain comparisons would expose a cut made too early, because a missing part of the response shifts the measured level. The exact-zero check on `whole` still covers decay. What I want to confirm by running the suite is that it passes with unchanged limits, and that a deliberately wrong gain or a removed flush still fails with the filter or design named.

@@ -33,18 +33,43 @@
     }
 }
 
+/** Runs a whole signal through a filter, in place. The filter's type is known here, so its
+    process() can be inlined into the loop; render() makes an indirect call per sample, which
+    is felt over the long signals of these tests. */
+template <typename Filter>
+void processInPlace (Filter& filter, std::vector<float>& signal)
+{
+    for (auto& x : signal)
+        x = filter.process (x);
+}
+
 /** Impulse response of a freshly designed section; the default length lets every design
     of the effect decay, even the lowest corners at 384 kHz. */
 std::vector<float> impulseResponse (const Section& s, double sampleRate, std::size_t length = 1 << 17)
 {
     bv::Biquad filter;
     design (filter, s, sampleRate);
-    std::vector<float> impulse (length, 0.0f);
-    impulse[0] = 1.0f;
-    return render (impulse, [&] (float x) { return filter.process (x); });
-}
-
-/** Response at frequency from an impulse response: the DFT of the whole response. */
+    std::vector<float> response (length, 0.0f);
+    response[0] = 1.0f;
+    processInPlace (filter, response);
+    return response;
+}
+
+/** A decayed tail stays below this level, even where it ends in a limit cycle instead of
+    in exact zeros. */
+constexpr float silentLevel = 1.0e-17f;
+
+/** An impulse response cut after its last sample that is not silent, so that a transform
+    skips the tail. Even 1 << 17 silent samples add up to less than 2e-12, far below anything
+    the tests resolve. A NaN counts as not silent and is kept. */
+std::vector<float> withoutSilentTail (std::vector<float> h)
+{
+    const auto lastHeard = std::find_if (h.rbegin(), h.rend(), [] (float x) { return ! (std::abs (x) < silentLevel); });
+    h.erase (lastHeard.base(), h.end());
+    return h;
+}
+
+/** Response at frequency from an impulse response: the DFT over every sample of h. */
 std::complex<double> responseFrom (const std::vector<float>& h, double frequency, double sampleRate)
 {
     return component (h, 0, h.size(), frequency, sampleRate) * ((double) h.size() / 2.0);
@@ -76,10 +101,15 @@
         {
             bv::Biquad filter;
             design (filter, s, sampleRate);
-            const auto output = render (input, [&] (float x) { return filter.process (x); });
-
-            for (std::size_t i = 0; i < input.size(); ++i)
-                ASSERT_NEAR (output[i], input[i], 1.0e-6f) << describe ({ s, sampleRate }) << ", sample " << i;
+            auto output = input;
+            processInPlace (filter, output);
+
+            // One verdict for the whole signal: the first sample that is off, if there is one.
+            const auto [changed, original] = std::mismatch (output.begin(), output.end(), input.begin(), [] (float a, float b)
+                                                            { return std::abs ((double) a - (double) b) <= (double) 1.0e-6f; });
+
+            ASSERT_TRUE (changed == output.end()) << describe ({ s, sampleRate }) << ", sample " << (changed - output.begin())
+                                                  << ": " << *changed << " instead of " << *original;
         }
     }
 }
@@ -100,7 +130,7 @@
 
     for (const auto& c : cases)
     {
-        const auto h = impulseResponse (c.section, c.sampleRate);
+        const auto h = withoutSilentTail (impulseResponse (c.section, c.sampleRate));
 
         for (const double f : { 20.0, 50.0, 110.0, 240.0, 600.0, 1000.0, 3000.0, 4200.0, 7000.0, 10000.0, 15000.0, 20000.0 })
         {
@@ -141,9 +171,11 @@
     for (const auto& c : cases)
     {
         const double fs = c.design.sampleRate;
-        const auto h = impulseResponse (c.design.section, fs, 1 << 13);
-
-        const float tail = *std::max_element (h.end() - 1000, h.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        const auto whole = impulseResponse (c.design.section, fs, 1 << 13);
+        const auto h = withoutSilentTail (whole);
+
+        // The decay is judged on the whole response, the gains on the part that is not silent.
+        const float tail = *std::max_element (whole.end() - 1000, whole.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (tail, 0.0f) << describe (c.design);
 
         const double nyquistDb = toDb (std::abs (responseFrom (h, fs / 2.0, fs)));
@@ -167,7 +199,7 @@
     struct TailCase
     {
         const char* name;
-        std::function<float (float)> process;
+        std::function<void (std::vector<float>&)> process; // the whole signal in one call
         bool endsInExactZero;
     };
 
@@ -182,29 +214,31 @@
     bv::DcBlocker dcBlocker;
     dcBlocker.prepare (384000.0);
 
-    const TailCase cases[] { { "sub shelf", [&] (float x) { return subShelf.process (x); }, true },
-                             { "low-pass", [&] (float x) { return weightLowPass.process (x); }, true },
-                             { "DC blocker", [&] (float x) { return dcBlocker.process (x); }, true },
-                             { "side high-pass", [&] (float x) { return sideHighPass.process (x); }, false },
-                             { "band-pass", [&] (float x) { return weightBand.process (x); }, false } };
+    const TailCase cases[] { { "sub shelf", [&] (std::vector<float>& signal) { processInPlace (subShelf, signal); }, true },
+                             { "low-pass", [&] (std::vector<float>& signal) { processInPlace (weightLowPass, signal); }, true },
+                             { "DC blocker", [&] (std::vector<float>& signal) { processInPlace (dcBlocker, signal); }, true },
+                             { "side high-pass", [&] (std::vector<float>& signal) { processInPlace (sideHighPass, signal); }, false },
+                             { "band-pass", [&] (std::vector<float>& signal) { processInPlace (weightBand, signal); }, false } };
 
     auto input = noise (1 << 14, 1.0f);
     input.resize (input.size() + (1 << 20), 0.0f);
 
     for (const auto& c : cases)
     {
-        const auto output = render (input, c.process);
-
-        for (const float y : output)
-            ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << c.name;
-
-        const auto tail = std::vector<float> (output.end() - 10000, output.end());
-        const float loudest = std::abs (*std::max_element (tail.begin(), tail.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+        auto output = input;
+        c.process (output);
+
+        // One assertion per filter: one per sample would cost more than the filters do.
+        const auto denormal = std::find_if (output.begin(), output.end(), [] (float y) { return std::fpclassify (y) == FP_SUBNORMAL; });
+        ASSERT_TRUE (denormal == output.end()) << c.name << ", sample " << (denormal - output.begin());
+
+        const float loudest = std::abs (*std::max_element (output.end() - 10000, output.end(),
+                                                           [] (float a, float b) { return std::abs (a) < std::abs (b); }));
 
         if (c.endsInExactZero)
             EXPECT_EQ (loudest, 0.0f) << c.name;
         else
-            EXPECT_LT (loudest, 1.0e-17f) << c.name;
+            EXPECT_LT (loudest, silentLevel) << c.name;
     }
 }
 
@@ -341,8 +375,8 @@
         blocker.prepare (sampleRate);
 
         const auto timeConstant = (std::size_t) std::lround (sampleRate / (2.0 * pi * 10.0));
-        const auto output = render (std::vector<float> ((std::size_t) sampleRate, 1.0f),
-                                    [&] (float x) { return blocker.process (x); });
+        std::vector<float> output ((std::size_t) sampleRate, 1.0f);
+        processInPlace (blocker, output);
 
         EXPECT_NEAR (output[timeConstant], std::exp (-1.0), 0.01) << sampleRate;
         EXPECT_LT (std::abs (output.back()), 1.0e-9f) << sampleRate;
